Ships at close quarters do not come apart properly. Two ships on one spot but at different heights get no usable direction to part in. A ship at rest gives way to the wrong side when the other ship is backing. When several ships nearly touch it, the separation push can still lead into one of them, and a ship on a route sails into a near neighbour although a clear way past may exist. Separation and route steering should lead clear of ships that nearly touch wherever there is room, stay identical on every peer, and leave uncrowded ships moving as they do now.

The separation in computeSeparation gives each close neighbour a direction e and an intrusion c, adds up the pushes, and then tries to keep the sum from leading into the directions in hardContacts. The route steering in steerTo adds that push to its course and hands the result to moveStep. TLShip.cpp runs the two in that order within a logic step, and it also uses the push alone as a direction for moveStep. A bad push therefore affects ships at rest as well as ships on a route.

The first fault is in the straight case, where e is away / d and d is the full length including height. The random direction for ships on one spot is drawn only when d is at or below SHIP_EPSILON. Suppose both ships stand at x 100 and z 50, one at height 0.3 and the other at -0.5. Then away is (0, 0.8, 0), d is 0.8, and e comes out as (0, 1, 0) for one ship and (0, -1, 0) for the other. Neither vector contains a horizontal direction, so the two ships probably end up steering the same fallback heading and stay together.

Different heights on one spot are not exotic. The wave heave probably moves the node that getPosition reads, and a submarine near the surface minds surface ships too. I therefore want the direction to come from the horizontal part of away alone, with the random draw made when that part has no length. The intrusion keeps using the full distance, because it decides how close two hulls are, and height is a fair part of that answer.

The second fault concerns a ship at rest giving way to one under way. The sideways vector is multiplied by -1 when the other ship has IsMoveBack set, and only then does the comparison of up and down choose the side. That comparison looks at the other's OrientationAngle and at where this ship lies, neither of which depends on whether the other goes ahead or astern. The extra sign therefore turns a correct choice into the opposite one.

With numbers: the other ship has heading 0 and is backing, away is (0, 0, 120) and radii is 140. The vector starts as (0, 0, 1) after the backing sign, down is larger than up, and so e becomes (0, 0, -1), which points back across the other ship. The intrusion is then 140 + 120 = 260, which is above 49.9999 and so is treated as a ship nearly touching. Without the sign, e is (0, 0, 1) and c is 20, an ordinary push away on the side where the ship already lies. For a neighbour going ahead the factor is 1 and nothing changes.

The third fault is the loop over hardContacts at the end of computeSeparation. It takes the offending part out of push for one contact after another, and a later correction can undo an earlier one. Take three contacts with directions (1, 0, 0), (-0.6, 0, 0.8) and (-0.6, 0, -0.8) whose pushes have the factors 0.5, 1.5 and 0.5. In units of one full contact push the sum is (-0.7, 0, 0.8). The first contact turns it into (0, 0, 0.8), the second leaves it alone, and the third makes it (-0.384, 0, 0.288), which leads straight back into the first contact.

Repeating that loop until it settles would be the smallest repair, but the number of rounds would need a limit and the result would still depend on the order of the contacts. Since every vector involved is now level, there is a direct answer. The nearest allowed vector is either the original one or the original slid along a single contact that it leads into. I can try each such slide, keep only those that lead into no contact, and take the longest, which is also the one nearest to the original. In the example neither slide passes, so the push becomes zero, which is right for a ship that is hemmed in on all sides.

The fourth fault is that steerTo discards hardContacts with a void cast. This matters when the pushes cancel. Consider contacts with directions (1, 0, 0) and (-1, 0, 0) and factors 0.5 and 1.5. The sum points along negative x, the clean-up removes it, and push is zero. With a course of (0.6, 0, 0.8) the ship is then sent along exactly that course, towards the neighbour whose contact direction is (-1, 0, 0). With the contacts respected, the course becomes (0, 0, 0.8) and the ship slides out between the two.

Both places need the same calculation, so one file-local function serves computeSeparation and steerTo. I keep it in the anonymous namespace along with the two direction choices, because the class declaration does not have to change for them. They rely only on static helpers and data that TLShip already makes public. The loop in computeSeparation then only has to decide which of the two directions applies.

Rounding needs some care. A slid vector can miss a right angle to its contact by a tiny amount, and a course that points exactly into a contact can leave a residue whose heading is noise. I allow a slack of one thousandth of the original length: a slid vector may lean into another contact by that much, and a remainder no longer than that counts as nothing. The slack has to be relative, because a push near a contact is about 10000 while a course has length 1.

If no clear way is left, steerTo should not pass a zero vector on. A direction of no length probably counts as success in moveStep, so the ship would sit there without ever being treated as blocked. In that case I keep course + push as it is today, so moveStep tests that way and the existing branch for no way forward takes over when it fails. Ships with UF_TURN_IN_PLACE are left out of the correction, since their push is already cleared so that neighbours do not bend the course they turn to.

Lock-step must hold. The only random draw in this part stays the one from OgreExt::Math::UnitRandom, although it now also happens for ships on one spot at different heights. Contacts are visited in the order in which computeSeparation collected them, and a tie between two equally long slides goes to the earlier one. Peers running the same code therefore make the same choice. For neighbours at equal height that are under way straight ahead or at rest, the direction comes from the same arithmetic as before, and a course with an empty contact list is returned untouched.

Tests should pin each case separately. Two ships on one spot at different heights should get a push with no height and a horizontal length. A resting ship beside a backing neighbour should be pushed to its own side, and beside one going ahead the result should equal today's. The three-contact arrangement should give a zero push while computeSeparation still returns true.

For steerTo I would pass contacts directly: the opposed pair with a diagonal target should turn the ship towards the open side, and an empty list should move it exactly as now. A target straight behind one of the opposed contacts should still reach the blocked handling whenever moveStep finds no free place. One consequence to accept is that a resting ship hemmed in on all sides gets no push and waits for its neighbours to make room, which they probably do because each of them is pushed away in turn.

@@ -19,9 +19,13 @@
 
 namespace
 {
-// Lengths at or below this count as zero: moveStep takes no course from them and computeSeparation
-// does not divide by them.
+// Lengths at or below this count as zero: moveStep takes no course from them and shipPartFrom does
+// not divide by them.
 constexpr float SHIP_EPSILON = 1.1920929e-7f;
+// The share of a vector's length by which it may still lean into a near contact, and below which
+// the rest of it counts as nothing. It has to be a share: a push near a contact is about 10000
+// long, a course 1.
+constexpr float SHIP_CONTACT_SLACK = 0.001f;
 constexpr float SHIP_PI = 3.14159265f;
 // Unit motion counts 0.02 s per step.
 constexpr float SHIP_STEPS_PER_SECOND = 50.0f;
@@ -39,6 +43,74 @@
 }
 
 Ogre::Vector3 shipFlat(const Ogre::Vector3& v) { return Ogre::Vector3(v.x, 0.0f, v.z); }
+
+// The level direction straight away from a neighbour; `away` leads from the neighbour to the ship.
+// Its height is left out: a ship cannot give way upwards, and a direction that is all height has
+// no heading.
+Ogre::Vector3 shipPartFrom(const Ogre::Vector3& away)
+{
+    const Ogre::Vector3 level = shipFlat(away);
+    const float length = level.length();
+    // Two ships on one spot part in a random direction, also when waves or a dive hold them at
+    // different heights.
+    if (length <= SHIP_EPSILON)
+        return TLShip::forwardOf(TLShip::TWO_PI * OgreExt::Math::UnitRandom());
+    return level / length;
+}
+
+// The level direction across the course of a neighbour under way, to the side of that course on
+// which the ship already lies. Whether the neighbour goes ahead or astern makes no difference: the
+// line it moves along is the same.
+Ogre::Vector3 shipStepAside(const TLShip& other, const Ogre::Vector3& away)
+{
+    const Ogre::Vector3 side = TLShip::forwardOf(other.OrientationAngle + SHIP_PI * 0.5f);
+    // For a neighbour at heading 1 and this ship lying at heading 0 from it, up is 1 and the
+    // shorter arc, so the side is turned round.
+    float up = 0.0f;
+    float down = 0.0f;
+    TLShip::angleArcs(TLShip::headingOf(away), other.OrientationAngle, up, down);
+    return down > up ? -side : side;
+}
+
+// Whether a level vector leads into any of the near contacts by more than `slack`. The contacts are
+// unit vectors that point clear of the ships they stand for.
+bool shipLeadsIntoContact(const Ogre::Vector3& v, const std::vector<Ogre::Vector3>& contacts, float slack)
+{
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Ogre::Vector3& h) { return h.dotProduct(v) < -slack; });
+}
+
+// The level vector nearest to `v` that leads into none of the near contacts, or ZERO when they
+// leave no way open in which `v` has a part. On the plane that is either `v` itself or `v` slid
+// along one contact it leads into, so each such slide is tried against all the others. Taking the
+// parts out one contact after another would not do: the later ones can turn the rest back into the
+// earlier.
+// Between contacts (1, 0, 0) and (-1, 0, 0) a course of (0.6, 0, 0.8) becomes (0, 0, 0.8).
+Ogre::Vector3 shipClearOfContacts(const Ogre::Vector3& v, const std::vector<Ogre::Vector3>& contacts)
+{
+    if (!shipLeadsIntoContact(v, contacts, 0.0f))
+        return v;
+    const float slack = v.length() * SHIP_CONTACT_SLACK;
+    Ogre::Vector3 best = Ogre::Vector3::ZERO;
+    // A rest no longer than the slack is rounding, and its heading would be noise.
+    float bestLength = slack;
+    for (const Ogre::Vector3& h : contacts)
+    {
+        const float along = h.dotProduct(v);
+        if (along >= 0.0f)
+            continue;
+        const Ogre::Vector3 slid = v - h * along;
+        // The longest slide is the one nearest to `v`. Of equals the first stays, and the contacts
+        // come in the same order on each peer.
+        const float length = slid.length();
+        if (length > bestLength && !shipLeadsIntoContact(slid, contacts, slack))
+        {
+            best = slid;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }
 
 // Brings an angle into one turn, from 0 up to just under TWO_PI. One turn is added or taken off at
@@ -284,7 +356,8 @@
 
 // Sums up how the neighbours push this ship aside. The result says whether any was too close, even
 // if the pushes cancel out; push is for steerTo to add to its course, and hardContacts holds the
-// directions away from ships that are nearly touching.
+// directions that lead clear of ships that are nearly touching. Both are level. Beyond rounding,
+// push leads into none of the hardContacts; for a ship hemmed in on all sides it is zero.
 bool TLShip::computeSeparation(Ogre::Vector3& push, std::vector<Ogre::Vector3>& hardContacts)
 {
     push = Ogre::Vector3::ZERO;
@@ -315,29 +388,14 @@
         if (c < 0.0f)
             continue;
         overlapped = true;
-        Ogre::Vector3 e;
-        if (other->CurTargetPoints.empty() || !CurTargetPoints.empty())
-        {
-            // Two ships on one spot part in a random direction.
-            e = d <= SHIP_EPSILON ? forwardOf(TWO_PI * OgreExt::Math::UnitRandom()) : away / d;
-        }
-        else
-        {
-            // The other is under way and this one is not: step aside across its course.
-            e = Ogre::Quaternion(Ogre::Radian(other->OrientationAngle + SHIP_PI * 0.5f), Ogre::Vector3::UNIT_Y) *
-                (Ogre::Vector3::UNIT_X * (other->IsMoveBack ? -1.0f : 1.0f));
-            // Choose the side of the other's course this ship already lies on. For another going
-            // ahead at heading 1 and this ship lying at heading 0 from it, up is 1 and the shorter
-            // arc, so e is turned round.
-            float up = 0.0f;
-            float down = 0.0f;
-            angleArcs(headingOf(away), other->OrientationAngle, up, down);
-            if (down > up)
-                e = -e;
-            // Now measured across the course instead of straight between the ships: being right in
-            // the other's path counts as the deepest intrusion, even at some distance.
+        // When the other is under way and this one is not, this one steps aside across the other's
+        // course. Any other two part straight.
+        const bool stepAside = CurTargetPoints.empty() && !other->CurTargetPoints.empty();
+        const Ogre::Vector3 e = stepAside ? shipStepAside(*other, away) : shipPartFrom(away);
+        // Stepping aside is measured across the course instead of straight between the ships: being
+        // right in the other's path counts as the deepest intrusion, even at some distance.
+        if (stepAside)
             c = radii - e.dotProduct(away);
-        }
         // The push below divides by 50 - c, so c must stay under 50. A gap of less than about 20
         // between the circles gets here and pushes like a wall.
         if (c > 49.9999f)
@@ -355,22 +413,17 @@
         // Gentle at first, steep at the end: 0.02 at c = 0, 0.54 at 25, about 10000 at the cap.
         push += e * k * (1.0f / (50.0f - c) + c * 0.02f);
     }
-    for (const Ogre::Vector3& h : hardContacts)
-    {
-        // The sum of the other pushes may lead into a near contact; the part that does is taken
-        // out, leaving the sideways part.
-        const float along = h.dotProduct(push);
-        if (along <= 0.0f)
-            push -= h * along;
-    }
+    // The sum of the other pushes may lead into a near contact; the part that does is taken out,
+    // leaving the sideways part if that is clear of all the others.
+    push = shipClearOfContacts(push, hardContacts);
     return overlapped;
 }
 
 // One step towards a route point. True means done with it: reached, or blocked with no route left;
-// false means to go on. push is used up by a step that succeeds.
+// false means to go on. push is used up by a step that succeeds. A course that leads into one of
+// the hardContacts is slid along it while that leaves a clear way.
 bool TLShip::steerTo(const Ogre::Vector3& point, Ogre::Vector3& push, const std::vector<Ogre::Vector3>& hardContacts)
 {
-    (void)hardContacts;
     const Ogre::Vector3 d = shipFlat(point - BasePos);
     const float a = d.length();
     if ((Flags & UF_TURN_IN_PLACE) != 0)
@@ -386,7 +439,17 @@
     const Ogre::Vector3 course = a > 0.0f ? d / a : Ogre::Vector3::ZERO;
     if (course.dotProduct(push) < -0.5f)
         BlockedValue += 3;
-    if (moveStep(course + push, a, false))
+    Ogre::Vector3 way = course + push;
+    if ((Flags & UF_TURN_IN_PLACE) == 0)
+    {
+        // The pushes of ships on either side may cancel out, and then the course alone would lead
+        // into one of them. With no clear way left the course stands as it is: moveStep finds out
+        // whether it is blocked, and a ship that is must be counted as such below.
+        const Ogre::Vector3 clear = shipClearOfContacts(way, hardContacts);
+        if (clear != Ogre::Vector3::ZERO)
+            way = clear;
+    }
+    if (moveStep(way, a, false))
     {
         push = Ogre::Vector3::ZERO;
         return false;
